A single call that takes in terminal input stops after one read of at most 512 bytes, so a longer paste or burst of type-ahead stays partly in the terminal although the call is meant to take what has arrived. A read that fills the buffer exactly is also mistaken for one with more behind it, so an Esc at its end can merge with a key typed much later. Make one call take in the bytes already waiting, up to a fixed bound so that an endless stream cannot hold the program. Keys that arrive just before the terminal hangs up must still be delivered.

Today read_keys does one read into a 512-byte buffer, feeds those bytes to decoder_ and returns true. Whatever lies beyond the buffer stays in the terminal until somebody calls again. The terminal class uses read_now and take_in for input that has already arrived, and take_in in particular runs while a tone holds the program. For both, "what has arrived" should mean more than the first 512 bytes.

The second weakness is how all_read_ is worked out. It is true only when n is smaller than the buffer, so it is a guess from the length of the read. The guess decides whether an ESC held since an earlier read may count as the Esc key before the new bytes are fed. When exactly 512 bytes were waiting, nothing is left, yet all_read_ becomes false and the check for a lone ESC is skipped on the next read.

Two inputs show this. With 1300 bytes waiting, the present code feeds 512, sets all_read_ to false and leaves 788 behind. With 512 bytes waiting whose last byte is ESC, all_read_ is again false. If an x then arrives two seconds later and the next thing to happen is another read_keys, as can happen during a tone, x is fed directly after the ESC and the pair is probably decoded as Alt+x. With the new loop, the first input is normally taken in reads of 512, 512 and 276 bytes within one call. In the second, the poll after the read finds nothing, all_read_ is true, and the ESC is settled as Esc before x is fed.

A larger buffer would only move the limit and would keep the same wrong guess at its new size. Looping until a short read would still need that guess, and after a full read it could block when nothing more is there. Asking poll with a zero timeout whether standard input has bytes answers both questions directly: whether to read again, and whether the last byte fed was really the last one there. The cost is one extra poll after each read that brings bytes, which is small next to handling a key.

The loop needs a bound, because standard input may be fed faster than the program empties it, and the call would then never return to look at a signal or an ending. I allow 32 reads of 512 bytes, so at most 16384 bytes per call, which should be well above ordinary type-ahead. When the bound stops the loop, all_read_ stays false, because bytes are known to be waiting. An ESC cut off at that point is therefore not taken for the Esc key when the next call reads the rest.

Hangup needs the most care. A terminal that has gone can report itself readable and then give a read of zero or an error. If a later read in the loop treated that as the first one does, the program could end at once with keys decoded but never taken. So a later read that brings nothing simply returns true, and the next call meets the same condition on its first read, where the existing handling of the ending applies. The same path covers an interrupted later read: its bytes are still waiting, and all_read_ is still false.

The lone ESC check stays in front of the loop and runs once per call. Inside the loop each further read follows a poll that found bytes already waiting, so there is no pause to judge between them. last_byte_ is still stamped after each batch, so the escape delay counts from the newest bytes. One visible consequence is that input beyond 512 bytes now leaves the terminal sooner, so less of it would remain for a shell if the program exits right after a call.

Tests can put a pipe on standard input. They should pin down that 1300 plain letters all come out after one read_now, that 512 bytes ending in ESC followed by a letter well past the delay give Esc and then the letter, and that letters written just before the writing end closes are still delivered. A test with more than 16384 bytes should check that one call stops at the bound and that a second call picks up the rest in order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/ending.hpp"
@@ -23,6 +24,19 @@
   return static_cast<int>(ms);
 }
 
+// One call takes in at most MAX_READS reads of READ_BYTES each: more than
+// anyone types ahead, yet an endless stream on standard input cannot keep
+// the program from its signals and its ending.
+constexpr size_t READ_BYTES = 512;
+constexpr int MAX_READS = 32;
+
+// Whether a read of standard input would find something at once. A terminal
+// that has gone may say so too; the read then tells.
+bool bytes_waiting() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
+}
+
 }  // namespace
 
 TtyInput::TtyInput() : escape_delay_ms_(escape_delay_from_environment()) {}
@@ -37,7 +51,8 @@
 }
 
 // Waits up to timeout_ms (-1: without end) for bytes, a signal, a window
-// change or an ending asked, and decodes what came. False when no byte came.
+// change or an ending asked, and decodes what came: all that is waiting, as
+// far as MAX_READS reads go. False when no byte came.
 // The terminal gone asks for the ending, and ends the program at once
 // unless end_at_hangup is false.
 bool TtyInput::read_keys(int timeout_ms, bool end_at_hangup) {
@@ -45,7 +60,7 @@
   if (poll(fds, 3, timeout_ms) <= 0) return false;
   if (fds[1].revents & POLLIN) signals_drain_wake();
   if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
-  unsigned char bytes[512];
+  unsigned char bytes[READ_BYTES];
   ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (n <= 0) {
@@ -54,12 +69,18 @@
     return false;
   }
   // An ESC that ended everything typed so far, a pause ago, was the Esc key.
-  // (One cut off by a full read is not: the rest was already waiting.)
+  // (One that MAX_READS cut off is not: the rest was already waiting.)
   if (all_read_) settle_lone_escape();
-  for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i]);
-  last_byte_ = Clock::now();
-  all_read_ = static_cast<size_t>(n) < sizeof bytes;
-  return true;
+  for (int reads = 1;; ++reads) {
+    for (ssize_t i = 0; i < n; ++i) decoder_.feed(bytes[i]);
+    last_byte_ = Clock::now();
+    all_read_ = !bytes_waiting();
+    if (all_read_ || reads == MAX_READS) return true;
+    n = read(STDIN_FILENO, bytes, sizeof bytes);
+    // Interrupted, or the terminal has gone: the next call finds the same on
+    // its first read, after the keys decoded here could be taken.
+    if (n <= 0) return true;
+  }
 }
 
 void TtyInput::read_now() {
